When operator mode is left and entered again quickly, the main window's unit may still be ending a chip for the group just retired. The new group's prepare() is then refused on that unit and nothing notices: the unit gets no plan and no log, yet its tile still says it is waiting for a chip, and the old chip's progress, serial number and result land on the new board. Such a unit should be prepared once it is free, count as preparing until then, and keep the earlier chip off its tile. If its line has failed since it was last identified, prepare() should reach it afresh.

prepare() gives every unit its plan by posting a task to the unit's host. The post can be refused, because a SessionHost takes one posted task at a time. The only response to a refusal today is to take preparing back down by one. The tile is not touched, no reason is shown, and the plan for that unit is simply dropped.

A host made by the group is fresh, so its first post is accepted. The lent host is different, because it has a life before the group. Operator mode builds a station around the main window's host, calls prepare() straight away, and retires the station when it is left. A retired group lives on until its chips have ended, so a second station can meet the lent host while it is still busy for the first one.

Take two units where unit 0 is lent and busy, with fresh tiles. Under the present lines preparing goes to 1 for unit 0, the post returns false, and preparing goes back to 0. Unit 1 raises it to 1 and its completion brings it to 0. Unit 1 ends up ready or offline, while unit 0 never reaches setReady() or setOffline(). Its tile keeps the Waiting state it began with, which looks exactly like a unit that is ready.

That is worse than an error message. The session on unit 0 has had neither setPlan() nor openLog() for this job, so the next start probably runs it with whatever plan it held before, and possibly without the log the job relies on. With a single lent unit there is a second effect. No task is accepted, so the completion callback never runs and unitFree() is never called, and anyone waiting for idle() after prepare() probably waits in vain.

The simplest answer would be to mark a refused unit offline with a reason. I don't want that, because nothing is wrong with the unit. It will be free at the next block boundary or soon after, and the operator would be told of a fault that clears itself. Retrying on a timer is no better, since it needs state in the group and a decision about when to give up.

SessionHost already has the right tool. queue() runs a task after whatever was queued or posted before it, is never refused, and calls its completion on the window's thread unless the context is gone. I keep post() as the first attempt, because a posted task makes the host report busy() and ends with finished(), and other users of the lent host may depend on that. Only a refused post falls back to queue(), with the same task and the same completion.

In the example preparing now reaches 1 for unit 0 and 2 for unit 1, and each completion takes one off. It reaches 0 only when both units have an outcome, and unitFree() runs for each of them. Since the count covers the queued task as well, a group retired while unit 0 is still waiting should stay alive until that task is over, as it does for a posted one.

Handing the same work to two calls means naming the task and the completion, and the body of the task is long enough to deserve its own function. I move it to PrepareSession() in an unnamed namespace, which returns a PrepareOutcome. The order stays plan, configuration, log, connection, load sequence, and the texts stay as they are. The outcome is still held by a shared pointer, filled on the unit's thread and read in the completion.

One call in that body has to change. connectUnit() returns its first answer until someone calls reconnect(), which is fine for a fresh session but not for a lent one. If the earlier chip lost its line, connectUnit() can still return the success from before, and the tile could become ready on a dead line. connectForChip() exists for this: it reconnects when the line has failed since and reconnectAfterFault is set, and setPlan(plan, true) has just set it. Without a fault it is the same connectUnit() as today.

Waiting for the unit exposes the other half of the problem. watch() connects the lent host's signals to the tile without asking whose chip they describe. If the earlier chip is at 40 percent when the new group arrives, its next functionProgress, say 45, goes to tiles.progress() on the new board. Its report then goes to tiles.finished() and is announced through chipFinished(unit). The new shift's board would begin with a chip that belongs to the previous one.

I need a test for a chip that is not ours, and two facts already in the class give it. While preparing is above 0 the group should start no chip of its own, because it counts as busy. A chip the group started before prepare() was called has a tile in the Running state. So a chip event that arrives while preparing is above 0, on a tile that is not Running, belongs to someone else. In the example the 45 percent, any serial number and the final report are all ignored, and the tile stays Waiting until the outcome sets it. In an ordinary prepare() no chip is running, so the test changes nothing there.

I considered disconnecting the host's signals and connecting them again in the completion. That needs care against double connections when prepare() is called twice, and it would also silence connectionLost. A lost line is a fact about the unit whoever was using it, so I leave that handler alone, and the outcome of the preparation replaces what it showed. The cost of my test is small: if a caller prepares again in the middle of a task given through each(), whose tiles are not Running, that chip is left off the board. Such a front-end keeps its own account anyway.

Calling prepare() while the group's own chips run also behaves differently now. Today the new plan is refused on the busy units and lost. With the fallback it takes effect after the current chip, whose result is still counted because its tile is Running. If the line drops during that chip, the tile goes offline first and the chip's report may then be ignored. I accept that, since preparing in mid-chip is not how operator mode uses the group.

A test should keep a lent host busy with a chip, build a second group on it and call prepare() at once. It should check that busy() holds, that the tile's count of chips stays at 0 when the first chip ends, that idle() arrives once, and that the next start runs the second plan's functions. A second case should retire the new group while its preparation is still queued and check that it is deleted and the lent host is left free. A third should break the lent line before prepare(), restore it, and expect a ready tile.

@@ -5,6 +5,38 @@
 #include "sessionhost.h"
 
 namespace varn {
+
+namespace {
+
+// What preparing a unit came to; why is empty when it is ready for a chip.
+struct PrepareOutcome {
+    QString why;
+    bool logFailed = false;
+};
+
+// Opening the log may wait on a database server, and identifying the unit on
+// its line: both on the unit's thread.
+PrepareOutcome PrepareSession(ProgrammingSession& session, const AppState& setup,
+                              const RunPlan& plan) {
+    // No one stands at a unit of the group to click Reconnect.
+    session.setPlan(plan, true);
+    session.setConfiguration(setup);
+    if (const Status opened = session.openLog(); !opened)
+        return {opened.message, true};
+    // A lent session may have lost its line since it was identified: the
+    // answer it got then no longer counts.
+    const Status connected = session.connectForChip();
+    if (!connected)
+        return {connected.message.isEmpty()
+                    ? QStringLiteral("The programmer unit did not answer.")
+                    : connected.message,
+                false};
+    if (!session.prepareUnit())
+        return {QStringLiteral("The programmer unit could not be prepared."), false};
+    return {};
+}
+
+} // namespace
 
 UnitGroup::UnitGroup(const AppState& setup, const QStringList& ports, const LinkOptions& link,
                      SessionHost* lent, const QString& lentPort, QObject* parent)
@@ -48,17 +80,29 @@
 void UnitGroup::watch(int unit) {
     SessionHost* host = hosts[size_t(unit)];
     // The chip's events go to its own tile; a lent host may also serve
-    // other windows, which run nothing while the group is there.
+    // other windows, which start nothing while the group is there. A chip
+    // begun before may still be ending while prepare() waits for the unit:
+    // the group starts none then, so a tile that is not running tells it
+    // apart, and this board neither shows nor counts it.
+    const auto foreign = [this, unit] {
+        return preparing > 0 && tiles.tile(unit).state != UnitTile::State::Running;
+    };
     connect(host, &SessionHost::functionProgress, this,
-            [this, unit](const FunctionResult&, int percent) {
+            [this, unit, foreign](const FunctionResult&, int percent) {
+                if (foreign())
+                    return;
                 tiles.progress(unit, percent);
                 emit changed();
             });
-    connect(host, &SessionHost::serialAssigned, this, [this, unit](qint64 serial) {
+    connect(host, &SessionHost::serialAssigned, this, [this, unit, foreign](qint64 serial) {
+        if (foreign())
+            return;
         tiles.serialGiven(unit, serial);
         emit changed();
     });
-    connect(host, &SessionHost::chipFinished, this, [this, unit](const ChipReport& report) {
+    connect(host, &SessionHost::chipFinished, this, [this, unit, foreign](const ChipReport& report) {
+        if (foreign())
+            return;
         tiles.finished(unit, report);
         emit changed();
         emit chipFinished(unit);
@@ -73,48 +117,30 @@
     for (int unit = 0; unit < int(hosts.size()); ++unit) {
         RunPlan own = plan;
         own.context.port = tiles.tile(unit).port;
-        // Opening the log may wait on a database server, and identifying
-        // the unit on its line: both on the unit's thread.
-        struct Outcome {
-            QString why;
-            bool logFailed = false;
+        auto outcome = std::make_shared<PrepareOutcome>();
+        const auto task = [own, setup, outcome](ProgrammingSession& session) {
+            *outcome = PrepareSession(session, setup, own);
         };
-        auto outcome = std::make_shared<Outcome>();
+        const auto done = [this, unit, outcome] {
+            --preparing;
+            if (outcome->logFailed)
+                tiles.setOffline(unit,
+                                 outcome->why + QStringLiteral("\nNothing is sent to this "
+                                                               "unit without the log."),
+                                 false);
+            else if (outcome->why.isEmpty())
+                tiles.setReady(unit);
+            else
+                tiles.setOffline(unit, outcome->why);
+            unitFree();
+        };
+        // A lent host may still be ending a chip of the group retired just
+        // now. Its unit then takes the plan as soon as it is free: left out,
+        // it would look ready and run the next chip without this plan.
         ++preparing;
-        const bool posted = hosts[size_t(unit)]->post(
-            [own, setup, outcome](ProgrammingSession& session) {
-                // No one stands at a unit of the group to click Reconnect.
-                session.setPlan(own, true);
-                session.setConfiguration(setup);
-                if (const Status opened = session.openLog(); !opened) {
-                    outcome->why = opened.message;
-                    outcome->logFailed = true;
-                    return;
-                }
-                const Status connected = session.connectUnit();
-                if (!connected)
-                    outcome->why = connected.message.isEmpty()
-                                       ? QStringLiteral("The programmer unit did not answer.")
-                                       : connected.message;
-                else if (!session.prepareUnit())
-                    outcome->why = QStringLiteral("The programmer unit could not be prepared.");
-            },
-            this,
-            [this, unit, outcome] {
-                --preparing;
-                if (outcome->logFailed)
-                    tiles.setOffline(unit,
-                                     outcome->why + QStringLiteral("\nNothing is sent to this "
-                                                                   "unit without the log."),
-                                     false);
-                else if (outcome->why.isEmpty())
-                    tiles.setReady(unit);
-                else
-                    tiles.setOffline(unit, outcome->why);
-                unitFree();
-            });
-        if (!posted)
-            --preparing;
+        SessionHost* host = hosts[size_t(unit)];
+        if (!host->post(task, this, done))
+            host->queue(task, this, done);
     }
     emit changed();
 }
